When the scan has already removed or quarantined a threat, the toast's button for opening the file's location still asks Explorer to select a file that is no longer on the disk. Explorer then shows some unrelated default folder, just when the user wants to see where the threat came from.

If the file is gone, the button should open the folder it was in or, if that is gone too, the closest folder above it that still exists. A file that is still there, or one whose state the system cannot tell, should be opened and selected as today.

`OpenFileLocation` always builds the same Explorer command: `/select, "` plus the file path plus a closing quote. It never asks whether the file is on the disk. That is fine for a detection the scan only reported. But a toast can also open for a detection whose action was already achieved: the detection carries 1 for removed or 2 for quarantined, and the toast still offers the file's location. In that case the path names something the engine itself has just taken away.

As far as I know, Explorer does not report an error when `/select` names a missing file. It opens a default folder, such as the user's documents. The result of `RunProgram` is deliberately discarded with the remark that the outcome shows on the screen, so nothing in the function notices either. The user lands in a folder that has nothing to do with the threat. The folder it came from is useful precisely then, because other files of the same download may lie beside it.

The cause is the fixed argument text, so the argument is what I want to change. The object creation, the program name, the verb and the call stay as they are. I put the choice into a small helper, `LocationArguments`, which returns either the present `/select` text or the quoted path of a folder. Without `/select`, Explorer opens the folder it is given.

I considered deciding from the achieved action that the detection carries, but the handler receives only the file path. The action would also be the weaker source: the user or another program may have deleted a file the scan left alone. Asking the file system at the moment of the click covers both situations.

The question has to be narrow. `GetFileAttributesW` also fails on access denied or on a share that does not answer, and neither means that the file is gone. So `IsFileGone` says yes only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other failure keeps the `/select` command, which means a protected file is still handled exactly as today.

The file's own folder may have disappeared as well, for instance a temporary folder that an installer cleaned up. `NearestFolderLeft` therefore walks up from the parent and returns the first path that exists and is a directory. If there is none, for example because a USB drive was unplugged, it returns no value and the command falls back to the present one. The button then does no worse than it does now.

Walking up by text needs care at the top of a path. Cutting `E:\setup.exe` at its last backslash leaves `E:`, which means the current folder of that drive and not its root, so `ParentFolderOf` puts the backslash back. A path that already ends in a backslash has no parent, otherwise `E:\` would yield itself forever. For a network path the walk stops once the last backslash is one of the two leading ones, because cutting there would leave a lone backslash, and Windows reads that as the root of the current drive.

Two inputs show the difference. Take `C:\Downloads\tool\setup.exe`, removed by the scan while `C:\Downloads\tool` remains. The present code passes `/select, "C:\Downloads\tool\setup.exe"`; the new code passes `"C:\Downloads\tool"`, and if `tool` is gone too it passes `"C:\Downloads"`. For a removed `E:\setup.exe` the new argument is `"E:\"`. Explorer parses its own command line and should accept that form, but a quick manual check on a drive root is worthwhile. If either file is still present, the argument is character for character what it is today.

There is some cost and some risk. The check adds one attribute query for a file that is present, and one more per folder level when it is missing. The toast runs in the engine's loop, so a slow network drive could hold that loop for the length of a query; I accept this because it happens only on the user's click. The file can also vanish between the query and Explorer's start, which merely gives today's result. Another program may have put a new file at the same path, and then that one is selected, as happens now.

The helpers sit in the unnamed namespace and the signature of `OpenFileLocation` does not change, so `host.openLocation` is assigned as before; I only add a remark there about the missing file. They are not reachable from a test directly, so the useful checks are at the button: a present file opens selected, a removed file opens its folder, a removed file in a removed folder opens the level above, and a removed file in a drive's root opens that root. A file on a detached drive should still lead to the `/select` command.

@@ -10,16 +10,62 @@
 
 #include "CommonFuncs.h"
 
+#include <optional>
+#include <string>
+
 namespace veltrane::engine {
 namespace {
 
-// Opens the file's folder with the file selected, through the suite's
-// shared functions.
+// Whether the system says that the file is not there. Any other failure
+// (access denied, a share that does not answer) does not say so.
+bool IsFileGone(const std::wstring& file) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsFolderThere(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above a full path, by its text; empty above a drive's root and
+// above a network path's server. A drive's root keeps its "\": "E:" alone
+// would be the current folder of that drive.
+std::wstring ParentFolderOf(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size()) return {};
+    std::wstring folder = path.substr(0, cut);
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    return folder;
+}
+
+// The closest folder above the file that still exists; nothing when none
+// does (the drive was taken out).
+std::optional<std::wstring> NearestFolderLeft(const std::wstring& file) {
+    for (std::wstring folder = ParentFolderOf(file); !folder.empty(); folder = ParentFolderOf(folder)) {
+        if (IsFolderThere(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// What Explorer is asked to show: the file selected in its folder, or, for
+// a file that is gone, the closest folder left. Asked to select a missing
+// file, Explorer would open a folder unrelated to it.
+std::wstring LocationArguments(const std::wstring& file) {
+    if (IsFileGone(file)) {
+        if (const auto folder = NearestFolderLeft(file)) return L"\"" + *folder + L"\"";
+    }
+    return L"/select, \"" + file + L"\"";
+}
+
+// Opens the file's folder with the file selected (the closest folder left
+// when the file is gone), through the suite's shared functions.
 void OpenFileLocation(const std::wstring& file) {
     comkit::ComPtr<_Common> common;
     if (FAILED(CoCreateInstance(CLSID_Common, nullptr, CLSCTX_INPROC_SERVER, IID__Common, common.PutVoid()))) return;
     comkit::Bstr program(L"explorer");
-    comkit::Bstr parameters((L"/select, \"" + file + L"\"").c_str());
+    comkit::Bstr parameters(LocationArguments(file));
     comkit::Bstr verb(L"open");
     LONG result = 0;
     BSTR programSlot = program.Get();
@@ -83,6 +129,8 @@
                                  const std::wstring& display) {
         return UnfiledLine(engine, name, archiveFlag, path, display);
     };
+    // The scan may have removed or quarantined the file before its toast
+    // opened: the folder it was in is shown then.
     host.openLocation = OpenFileLocation;
     host.closed = [this] { Closed(); };
     toast_ = std::make_unique<windows::FrmVDT>(std::move(host));
